The concurrency tests can pass without the contention they are meant to create. The front-door test gives each call a fixed window while the lock is held, but a caller thread that is slow to start looks the same as one that is blocked. It also tries ProcessOps with the render-intent operation only, and it never has several calls waiting together. In the parallel host-call test, an early thread can run rounds before the others exist. We want real overlap in both tests, both ProcessOps operations covered and named in failures, and the doors checked alone and all together.

The front-door test takes the plug-in's mutex on the test thread, starts one caller thread, sleeps for 50 ms and then expects `returned` to be false. That expectation is supposed to mean that the entry point is blocked on the mutex. What it really says is only that the call has not finished yet, and a thread that the scheduler has not run yet satisfies it just as well.

A concrete case shows the weakness. Suppose `GetProperty` stopped taking the lock, and on a loaded machine its caller thread first ran 60 ms after it was created. Under the present lines the sleep ends at 50 ms, `returned` is still false, the lock is released, the call completes and both expectations pass. With the new lines the test thread waits until the caller has incremented `entered`, and only then starts the 50 ms sleep. The unlocked call then has the whole window in which to return, so `EXPECT_FALSE` almost certainly fails and prints the door's name.

This does not close the gap completely, because a thread can still be preempted between incrementing `entered` and making the call. Nothing outside the plug-in can observe that a thread is actually parked on a `std::mutex`, so a signal immediately before the call is the closest I can get without touching the class. The sleep therefore stays, and it now measures time that the caller could have used. I prefer this to a longer sleep, which would slow every run and still leave the start of the thread to chance.

The list of doors has a gap as well. `ProcessOps` appears once, with `kScModeRenderIntent`, although the interface defines two operations, the other being `kScModeSwAssets`. I give each operation its own entry, and because both go through the same function, each label names its operation so that a failure identifies the right one. `ProcessOps` probably takes the mutex before it dispatches to either handler, so I expect the new entry to block just as the existing one does. The empty payload is enough here, since the test is about waiting and not about the result of the call.

The other missing situation is several host calls waiting at the same moment. Today the loop joins each caller before the next one starts, so the mutex never has more than one waiter. I want the same check to run for a group of doors: all of them start while the lock is held, none may return during the window, and all must complete once it is released. The body of the loop becomes a local lambda, `expect_wait`, that takes a vector of doors. The test calls it with each door by itself and finally with the whole list. That keeps the existing one-at-a-time check, which isolates a faulty door better than a crowd does, and it avoids a second copy of the lock, sleep and join sequence.

Calling the doors together changes what they may share. At present one `ScPayload none` serves `SetProperty`, `GetProperty` and `ProcessOps`, and two of those receive its address. That is harmless while callers run one after another, but with overlapping callers any access to the payload outside the lock would be a race created by the test itself. Each door therefore takes a `ScPayload` by value, and each thread passes a fresh default one. The default version and the zero length are the same as before, so the calls ask for the same thing.

Each caller also needs its own `returned` flag, because one shared flag could not say which door got through. I keep the flag next to its thread in a small local `Caller` struct, in a vector that gets its full size at construction. The elements hold an atomic, so they cannot be moved, and the threads hold references into the vector, so a vector that grew would be wrong for both reasons. The order in which waiting callers obtain the mutex is unspecified, so the test only requires that every join succeeds.

The parallel host-call test has a related weakness at its start. Each worker goes straight into its 60 rounds, so the first thread can work through some of them before the fourth has been created, and those rounds meet less contention than the test intends. I add a counter, `not_started`, which begins at 4. Each worker decrements it and yields until it reaches zero. If three workers have arrived, the counter is 1 and all three keep waiting; the fourth brings it to 0 and releases them all.

I use plain atomics with a yield loop for both waits. The waits are short, the file already uses `std::atomic` for its counters and flags, and a condition variable would need another mutex in a test that is about one particular mutex. `std::latch` would suit the first test, but it belongs to C++20, and the comment about capturing structured bindings shows that the file is written for an earlier standard.

The cost is small and predictable. The front-door test sleeps for five windows of 50 ms today, 250 ms in total. With six single doors and one combined round it sleeps for seven, which is 350 ms. A door that failed to release the mutex would still show up as a hang, as it would now. The file uses `std::mutex` and will use `std::vector` by name, so I include both headers directly, and the description at the top of the file should mention the combined round.

@@ -2,12 +2,14 @@
  * Exercises the plug-in under concurrent use. In the first test, four threads interleave property
  * changes with renders, and every record they get back must be either untouched or fully
  * calibrated. The second test checks that each public entry point blocks while the object's mutex
- * is held elsewhere.
+ * is held elsewhere, first with each call waiting alone and then with all of them waiting at once.
  */
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/device_tree.h"
 #include "tests/unit/pipeline_fixture.h"
@@ -23,13 +25,18 @@
     // Setting cali_gamut_ makes both stages act whatever the intent.
     A::cali_gamut_(plugin_) = kGamutSrgb;  // both stages act whatever the intent
     const PccConfig host = MakePcc(2.0), &calibrated = A::calibrated_pcc_(plugin_);
-    std::atomic<int> torn{0}, calibrated_seen{0};
+    std::atomic<int> torn{0}, calibrated_seen{0}, not_started{4};
     // Each round toggles one item on or off with value round % 2, then renders fresh host records.
     // A PCC record must stay enabled and equal either the host or the calibrated values. A gamut
     // record must either hold the sRGB LUT or still carry flags 0x55. Any other state counts as
     // torn.
     auto worker = [&](uint32_t thread) {
         ModeRenderInputParams input = stc_test::ModeInput(kGamutSrgb, 2, thread % 2);
+        // No thread begins its rounds until all four are running, so none gets a head start.
+        --not_started;
+        while (not_started > 0) {
+            std::this_thread::yield();
+        }
         // The colour property switches both stages on and off while other threads render.
         const uint32_t items[] = {kSceneColorTemperature, kSceneCalib3dLutSwitch, kSceneSaturation};
         for (uint32_t round = 0; round < 60; ++round) {
@@ -58,31 +65,56 @@
 // While the object's lock is held elsewhere, no front door returns.
 TEST_F(ConcurrencyTest, EveryFrontDoorWaitsForTheLock) {
     stc_test::DeviceTree device;  // what Init reads
-    ScPayload none;
-    const std::pair<const char *, std::function<void()>> doors[] = {
-        {"Init", [&] { plugin_.Init("p"); }},
-        {"DeInit", [&] { plugin_.DeInit(); }},
-        {"SetProperty", [&] { plugin_.SetProperty(none); }},
-        {"GetProperty", [&] { plugin_.GetProperty(&none); }},
-        {"ProcessOps", [&] { plugin_.ProcessOps(kScModeRenderIntent, none, &none); }},
+    // Each call gets an empty payload of its own, so calls that wait together share no record.
+    using Door = std::pair<const char *, std::function<void(ScPayload)>>;
+    const std::vector<Door> doors = {
+        {"Init", [&](ScPayload) { plugin_.Init("p"); }},
+        {"DeInit", [&](ScPayload) { plugin_.DeInit(); }},
+        {"SetProperty", [&](ScPayload none) { plugin_.SetProperty(none); }},
+        {"GetProperty", [&](ScPayload none) { plugin_.GetProperty(&none); }},
+        {"ProcessOps (render intent)",
+         [&](ScPayload none) { plugin_.ProcessOps(kScModeRenderIntent, none, &none); }},
+        {"ProcessOps (SW assets)",
+         [&](ScPayload none) { plugin_.ProcessOps(kScModeSwAssets, none, &none); }},
     };
-    for (const auto &[name, call] : doors) {
-        std::atomic<bool> returned{false};
-        // The test thread takes the mutex first, so the caller must block inside the entry point
-        // for the 50 ms window. After unlocking, join confirms that the call then completes.
+    // Calls every door of `queue` at once, each on its own thread.
+    auto expect_wait = [&](const std::vector<Door> &queue) {
+        struct Caller {
+            std::atomic<bool> returned{false};
+            std::thread thread;
+        };
+        // Sized once: the threads refer to the elements, which must not move.
+        std::vector<Caller> callers(queue.size());
+        std::atomic<size_t> entered{0};
+        // The test thread takes the mutex first, so the callers must block inside their entry
+        // points for the 50 ms window. After unlocking, join confirms that the calls complete.
         std::unique_lock<std::mutex> held(A::mutex_(plugin_));
-        // call is captured explicitly because structured bindings cannot be captured by lambdas
-        // before C++20.
-        std::thread caller([&, &call = call] {
-            call();
-            returned = true;
-        });
+        for (size_t i = 0; i < queue.size(); ++i) {
+            callers[i].thread = std::thread([&, i] {
+                ++entered;
+                queue[i].second(ScPayload());
+                callers[i].returned = true;
+            });
+        }
+        // The window opens only when every caller is running; a late thread would look blocked.
+        while (entered < queue.size()) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(returned) << name << " returned while the lock was held";
+        for (size_t i = 0; i < queue.size(); ++i) {
+            EXPECT_FALSE(callers[i].returned)
+                << queue[i].first << " returned while the lock was held";
+        }
         held.unlock();
-        caller.join();
-        EXPECT_TRUE(returned) << name;
+        for (size_t i = 0; i < queue.size(); ++i) {
+            callers[i].thread.join();
+            EXPECT_TRUE(callers[i].returned) << queue[i].first;
+        }
+    };
+    for (const Door &door : doors) {
+        expect_wait({door});
     }
+    expect_wait(doors);
 }
 
 }  // namespace
